The tests for the new-page wizard each spell out how to start it: they trigger the menu action and then look the dialog up by its object name. Let both tests share one description of that step, so a renamed action needs a single correction. What the tests check must stay the same.

Both wizard tests begin with the same two statements: they trigger `mnuFileNewWizard` and then call `findChild<QDialog*>("frmWizard")` on the main window. The first test triggers the action once more to show that an open wizard is reused. The action name therefore stands in three places, and the pairing of action and dialog in two. The wizard is modeless, whereas `withDialog` in the fixture waits for an active modal widget, so that helper does not fit and these tests need their own opening step.

I put a small function, `openWizard`, in the file's anonymous namespace. It triggers the action and returns whatever `findChild` gives. The shared fixture header would be another possible home, but only these tests need the function as far as I know, so it belongs beside them. I keep `QVERIFY(d)` in each test and leave it out of the helper, because the macro returns from the enclosing function with no value. That does not compile in a function that returns a pointer, and in a void helper it would end just the helper and let the test run on.

The behaviour is the same for each outcome. When the wizard opens, `d` is the visible dialog under the present lines and under the new ones, and the checks on visibility, modality and title follow as before. When no wizard appears, `findChild` gives null in both forms, and `QVERIFY(d)` stops the test before the pointer is used. On the second start in the first test, the extra lookup has no side effect and its result is ignored, so the count of `frmWizard` dialogs is still compared with 1.

The count, and the wait after Escape for the wizard to disappear, keep their own lookups. They ask how many wizards exist at that moment, so they must not trigger the action again. No new test is needed, since the two existing tests exercise the helper directly.

@@ -27,6 +27,14 @@
 {
     // A missing key reads as "(none)", so an absent entry can be told apart from an empty one.
     return f.settings.Read(QString::fromLatin1(section), key, QStringLiteral("(none)"));
+}
+
+// Triggers the wizard's menu action and returns the wizard, or null when there is none. One that
+// is already open is brought forward.
+QDialog* openWizard(MainWindowFixture& f)
+{
+    f.action("mnuFileNewWizard")->trigger();
+    return f.main.findChild<QDialog*>("frmWizard");
 }
 
 } // namespace
@@ -202,14 +210,13 @@
     void wizard()
     {
         MainWindowFixture f;
-        f.action("mnuFileNewWizard")->trigger();
-        auto* d = f.main.findChild<QDialog*>("frmWizard");
+        auto* d = openWizard(f);
         QVERIFY(d);
         QVERIFY(d->isVisible());
         // The wizard is modeless, so the main window stays usable while it is open.
         QVERIFY(!d->isModal());
         QCOMPARE(d->windowTitle(), QStringLiteral("Průvodce vytvořením stránky"));
-        f.action("mnuFileNewWizard")->trigger(); // brings the same one forward
+        openWizard(f); // brings the same one forward
         // Only one wizard exists after the second trigger.
         QCOMPARE(f.main.findChildren<QDialog*>("frmWizard").size(), 1);
 
@@ -253,8 +260,7 @@
     void wizardCancelCreatesNothing()
     {
         MainWindowFixture f;
-        f.action("mnuFileNewWizard")->trigger();
-        auto* d = f.main.findChild<QDialog*>("frmWizard");
+        auto* d = openWizard(f);
         QVERIFY(d);
         // Escape closes the wizard without creating any document.
         QTest::keyClick(d, Qt::Key_Escape);
